In the Danish set, some time, date and count values are spoken as something else. An hour above 24 is read out as midnight, a minute above 59 leaves what sounds like a whole hour, and a month above 12 passes for a real one. A message count from 21000 gets a wrong word for its thousands. Callers then hear a plausible but false statement. Counts should be spoken correctly over the full 16-bit range. A time or date that does not exist, including a day its month lacks, should get no words, while the rest of the phrase still plays.

The problem is the same in three places: a value that has no word of its own is turned into a prompt number that means something else. The caller has no way to notice, because the phrase still sounds well formed. I want the Danish phrases either to say the value the command carries or to leave that part out.

The count is the clearest case. `vsf_count_message_DM` handles one with 19 and 126, and gives everything else to `ppt_count_words`, whose header describes the thousands as one word, 84 + n / 1000. That works up to twenty thousand, since 104 is twenty. For 21000 the sum is 105, which is the word for thirty, so the phrase becomes 19, 105, 113: thirty thousand. For 30000 the sum is 114, which is January.

Message counts are 16-bit values in `PptCounts`, so nothing in the type keeps them below 21000. Such a mailbox is unlikely, but the fix is simple arithmetic: the thousands need the same two-digit words as the rest of the number. For 21000 that gives 19, 187, 104, 113, which is one-and-twenty thousand with the unit before the ten, as the opening comment describes. For 65534 the thousands become 191, 108, 113, and the remaining 534 follows as 89, 112, 190, 105.

I considered `ppt_thousands_and_rest`, which is declared for this kind of number. Its comment does not say outright that 113 is left out when there are no thousands, so I would have to check that before relying on it for small counts. Writing the thousands here and passing n % 1000 to `ppt_hundreds_and_rest` leaves no such question. Changing `ppt_count_words` itself would affect the other languages that use it, and their two-digit words deserve a separate look.

Counts up to 20999 should come out as before. For one to twenty thousand the two-digit word is the same single prompt as 84 plus the number, and the hundreds and the rest are built in the same order. A count of 1 keeps its early exit with 126, and a count of 0 still gives 19 with no number word.

The clock has a different cause. `clock_DM` sets any hour from 24 up to 0, and hour 0 is spoken as 190, 104. Hour 24 deserves that treatment, because it is midnight. Hour 30 does not: with minute 10 the present result is 190, 104, 94, a precise time that the command never carried. The minute test at the end of the function has a similar effect. Hour 14 with minute 75 gives 98 alone, which a caller hears as exactly fourteen o'clock.

I check hour and minute together before any word is written, so a bad minute cannot leave a stray hour behind. After that check, hours 0 and 24 and a missing hour keep 190, 104, and the minute line no longer needs its own bound. Both examples above then yield no clock words. I keep the missing-hour behaviour on purpose: the existing comment states it as a rule of this set, and a byte that is absent is not the same as a byte that is wrong.

The date goes wrong through the month. `ppt_month_word` is documented to count a month above 12 as January, so month 13 with day 5 gives 152, 114, the fifth of January. A day above 31 matches no ordinal branch and leaves the month alone. Day 30 with month 2 gives 168, 115, the thirtieth of February. The new check refuses all of these before the first ordinal. February is allowed 29 days, because `date_DM` receives only a month and a day and has no year to decide by. A zero month or day still passes, since missing bytes read as 0, so a command that carries only a month keeps its month word.

I thought about playing prompt 3 for a bad time or date, as the shared digit-string phrase does for bad digits. That would replace the whole phrase, and in the listened-to phrase it would also discard a good date because of a bad time. Leaving out the bad part fits better with how this set already behaves: a date command without data already plays just its lead. It follows that `ppt_process_time_DM` and `ppt_process_date_DM` can end with the lead alone, and that `ppt_was_listen_to_DM` can drop either half and keep the other.

Placing the checks inside `clock_DM` and `date_DM`, and not in each builder, means that the helpers `hour_minute_DM` and `month_day_DM` follow the same rule without any change. The builders need only comments that state the result, because a lead that plays alone could otherwise look like a mistake to the next reader. The opening comment should state the rule too, since it lists what is particular to this set.

A test should pin both sides of each limit. For counts that means 1, 20999, 21000, 30000 and 65534. For the clock it means hours 0, 23, 24 and 25, and minutes 59 and 60. For dates, 29 and 30 February, 30 and 31 April, and months 12 and 13 cover the limits, together with a command that has a month but no day. For 297 I would use one bad time with a good date and one good time with a bad date, and expect 297 followed by the good half in both cases.

@@ -1,6 +1,10 @@
 // The Danish set, told as its differences from the Australian one: units before tens
 // (187-195 "one-and" ... "nine-and"), 126 for a whole count or position of one, a 24-hour
 // clock, the day before the month with its own ordinals, and only new and saved counts.
+//
+// A time or date that does not exist (hour 30, the 5th of month 13, the 30th of February)
+// gets no words, so that it is not heard as another one; the rest of its phrase plays.
+// A byte that the command lacks reads as 0 and is no error.
 //
 // Pure (see pptbuild.h).
 #include "prompts/pptcompact.h"
@@ -13,22 +17,51 @@
 }
 
 void vsf_count_message_DM(PptList& out, unsigned n) {
-  if (n == 1) out.add({19, 126});
-  else ppt_count_words(out, n, ppt_two_digit_DM);
+  if (n == 1) {
+    out.add({19, 126});
+    return;
+  }
+  out.add(19);
+  if (n >= 1000) {
+    // Two-digit words for the thousands too: a count goes up to 65 thousand, and the
+    // single words 84 + n end at twenty.
+    ppt_two_digit_DM(out, n / 1000);
+    out.add(113);
+  }
+  ppt_hundreds_and_rest(out, n % 1000, ppt_two_digit_DM);
 }
 
 namespace {
 
-// 24-hour clock; hour 0 (and no hour at all) is twenty-four.
+// true for a time of the 24-hour clock; 24 is accepted as midnight beside 0.
+bool clock_ok_DM(unsigned h, unsigned m) { return h <= 24 && m < 60; }
+
+// 24-hour clock; hours 0 and 24 (and no hour at all) are twenty-four. Hour and minute are
+// checked together: the hour without its bad minute would be heard as a whole hour.
 void clock_DM(PptList& out, size_t d, unsigned h, unsigned m) {
-  if (h >= 24) h = 0;
-  if (d == 0 || h == 0) out.add({190, 104});
+  if (!clock_ok_DM(h, m)) return;
+  if (d == 0 || h == 0 || h == 24) out.add({190, 104});
   else if (h <= 20) out.add(static_cast<u16>(84 + h));
   else out.add({static_cast<u16>(186 + h - 20), 104});
-  if (d >= 2 && m < 60) ppt_two_digit_DM(out, m);
+  if (d >= 2) ppt_two_digit_DM(out, m);
 }
 
+// Days of January to December; no command carries a year, so February has 29.
+constexpr u8 kMonthDaysDM[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// true for a day that its month has. Month 0 and day 0 are parts that the command lacks:
+// they pass and have no word.
+bool date_ok_DM(unsigned mo, unsigned dd) {
+  if (mo > 12) return false;
+  unsigned last = 31;
+  if (mo != 0) last = kMonthDaysDM[mo - 1];
+  return dd <= last;
+}
+
+// The ordinal day, then the month word; nothing for a date that does not exist, as
+// ppt_month_word would make a month above 12 January.
 void date_DM(PptList& out, unsigned mo, unsigned dd) {
+  if (!date_ok_DM(mo, dd)) return;
   if (dd >= 1 && dd <= 20) out.add(static_cast<u16>(147 + dd));
   else if (dd >= 21 && dd <= 29) out.add(static_cast<u16>(156 + dd));
   else if (dd == 30) out.add(168);
@@ -64,6 +97,8 @@
 
 void ppt_process_cos_icr_DM(const PptArgs& a, PptList& out) { ppt_cos_icr(a, out, ppt_two_digit_DM); }
 
+// The time and date phrases: the lead, then the value; the lead plays alone when the time
+// or date does not exist.
 void ppt_process_time_DM(const PptArgs& a, PptList& out) {
   out.add(a.ppt);
   clock_DM(out, a.d(), a.at(0), a.at(1));
@@ -76,6 +111,8 @@
 
 void ppt_process_xxx_DM(const PptArgs& a, PptList& out) { ppt_digit_string(a, out, a.ppt, 83); }
 
+// 297, the time, the date. Each of the two is checked on its own, so a bad time does not
+// cost the caller a good date, nor a bad date a good time.
 void ppt_was_listen_to_DM(const PptArgs& a, PptList& out) {
   out.add(297);
   clock_DM(out, 2, a.at(0), a.at(1));
